The math benchmarks time runs of independent calls, so the processor can start one sin or pow before the previous one has finished. The time per item is therefore a throughput figure and can look better than what code pays when it needs each result before it can go on. Please also report how long a call takes when it must wait for the result before it. This should cover the voices' logged arguments and the springs' float arguments, for the correctly rounded functions on either fast path and for the C library. Existing benchmarks keep their names and meaning.

The loop in `calls` evaluates `f(args->x[i], args->y[i])` for each index and hands the value to `benchmark::DoNotOptimize`. That stops the compiler from discarding the call, but nothing connects one call to the next. Each `x[i]` comes straight from the vector, so an out-of-order processor can begin the arithmetic of call i + 1 while call i is still in flight. The time per item is then a throughput figure, although the comment at the top simply calls it the time per call.

That matters because the benchmark compares implementations of different shape. A function with a long chain of dependent operations can overlap well with its neighbours and look cheap here, yet still hold up a caller that needs the result immediately. The springs probably feed a result into the next step of their motion, and for such code latency is the more relevant number. Both figures are useful, so I want to add the second and leave the first as it is.

The way to get latency is to make the argument of each call depend on the previous result without changing its value. `chainedCalls` takes the bits of the result, ANDs them with a mask that is zero, and XORs what remains into the bits of the next `x`. The processor has to wait for the result before it can form the next argument, because an AND with an ordinary register is not treated as independent of its inputs. The compiler cannot simplify it either, since the mask is read from a `volatile` variable. That read happens once, before the timed loop, so it adds nothing per call.

A shorter version would add `0.0 * result` to `x`, but it is not exact. If a `pow` overflows to infinity, the product is NaN, and every later argument in the chain becomes NaN too. An `x` of -0.0 could also turn into +0.0. Working on the bits avoids both problems, and `std::memcpy` is the well-defined way to reach them without asking for a newer language version, at the price of including `<cstring>`.

Take two consecutive arguments to sin, 0.5 and 1.0. Under the present loop, sin(1.0) can start as soon as 1.0 is loaded, whether or not sin(0.5) is done. In the chained loop, the result of about 0.479 is masked to `carried` = 0, and the bits 0x3FF0000000000000 of 1.0 are XORed with that zero. The call still receives exactly 1.0, but only once sin(0.5) has finished. If a result were infinity, its bits 0x7FF0000000000000 would also be masked to zero, and the next argument would again be untouched.

Only `x` carries the dependence, even for pow. One delayed operand is enough to hold back the part of the computation that combines the two, and chaining `y` as well would add work to the loop without making the wait more complete. The chain does cost a few instructions for moving bits between floating-point and integer registers. That cost falls on the correctly rounded functions and the C library alike, so it shifts both figures by about the same amount and leaves the comparison fair.

The fast paths need the same treatment, because fused multiply-adds change the length of the dependency chain as well as the number of instructions. `chainedCallsOnPath` therefore goes through `onMathPath` just as `callsOnPath` does. That helper restores the path chosen at start-up and skips the benchmark with an error where the processor has no FMA. `registerLatency` registers the three variants of a function together: the path chosen at start-up, the generic one and the fused one. The C library has no such paths, so it gets a single registration next to each group.

I apply this to the voices' arguments and to the single-rounding benchmarks for the springs, since those reflect what the synthesis really passes. The math cases are a collection of arguments chosen because they are hard, so a latency averaged over them would describe a mix that no voice plays. They keep the throughput figures they have.

The new names end in `/Latency`, and the existing names and loops are untouched, so earlier results remain comparable. One consequence is that an unanchored filter such as `Voices/CLibrary` now also selects the latency variant, and a trailing `$` restricts it to the old one. The full run also takes longer, because there are more benchmarks. If an argument set is empty, the chained loop does no calls and reports zero items, exactly as `calls` does.

There is little here for a unit test, since the output is timing. What is worth checking is that the chain leaves arguments bit-identical, including -0.0 and values that follow an infinite result, which holds because `carried` is always zero. In a run, the latency figure should generally be no lower than the matching throughput figure. If the two came out equal for a function, I would first check that the dependence survived compilation.

@@ -2,12 +2,14 @@
 // logged while the 16 benchmark states render, and the math cases of the tests (which hold every
 // voice argument where glibc rounds wrongly: hard cases, several of which take the accurate path).
 // The springs' float arguments also go to the functions that round to float. The time per item is the
-// time per call.
+// time per call where the calls are independent, so that the processor can overlap them; under the names
+// that end in /Latency each call waits for the result before it, and the time per item is that wait.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -101,9 +103,45 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
-// The same on one fast path of the correctly rounded functions; the path chosen at start-up comes back.
+// The same calls, each made to wait for the result before it: that result goes through a mask into the
+// bits of the next x. The mask is zero, so the arguments stay exactly those of calls(), whatever the
+// result (infinities and NaN included), but neither the compiler nor the processor can tell.
+void chainedCalls(benchmark::State& state, Function f, const Arguments* args) {
+  const std::size_t n = args->x.size();
+  volatile std::uint64_t zero = 0;  // volatile, or the compiler would drop the dependence
+  const std::uint64_t mask = zero;
+  std::uint64_t carried = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uint64_t bits;
+      std::memcpy(&bits, &args->x[i], sizeof bits);
+      bits ^= carried;
+      double x;
+      std::memcpy(&x, &bits, sizeof x);
+      const double result = f(x, args->y[i]);
+      std::memcpy(&carried, &result, sizeof carried);
+      carried &= mask;
+    }
+    benchmark::DoNotOptimize(carried);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// calls() on one fast path of the correctly rounded functions; the path chosen at start-up comes back.
 void callsOnPath(benchmark::State& state, Function f, const Arguments* args, bool fused) {
   onMathPath(state, fused, [&] { calls(state, f, args); });
+}
+
+// chainedCalls() on one fast path, likewise.
+void chainedCallsOnPath(benchmark::State& state, Function f, const Arguments* args, bool fused) {
+  onMathPath(state, fused, [&] { chainedCalls(state, f, args); });
+}
+
+// The latency of a correctly rounded function: on the path chosen at start-up, and on each of the two.
+void registerLatency(const std::string& name, const Arguments* args, Function f) {
+  benchmark::RegisterBenchmark((name + "/Latency").c_str(), chainedCalls, f, args);
+  benchmark::RegisterBenchmark((name + "/Generic/Latency").c_str(), chainedCallsOnPath, f, args, false);
+  benchmark::RegisterBenchmark((name + "/Fused/Latency").c_str(), chainedCallsOnPath, f, args, true);
 }
 
 // The logged arguments the springs pass: those that are floats (x, and y for pow).
@@ -119,7 +157,7 @@
 
 // The rounding to float: the correctly rounded double rounded, the functions that round to float
 // directly (with the share of calls their fast path leaves to the double as a counter), and the C
-// library's function rounded.
+// library's function rounded. The latency of each is registered too, without the counter.
 void registerSingleRounding(const std::string& name, const Arguments* args, Function roundedDouble, Function toSingle,
                             bool (*fast)(double, double), Function cLibrary) {
   std::size_t fallbacks = 0;
@@ -141,6 +179,9 @@
     state.counters["fallbacks"] = fallbackShare;
   });
   benchmark::RegisterBenchmark((name + "/CLibrary").c_str(), calls, cLibrary, args);
+  registerLatency(name + "/CorrectlyRoundedDouble", args, roundedDouble);
+  registerLatency(name + "/ToSingle", args, toSingle);
+  benchmark::RegisterBenchmark((name + "/CLibrary/Latency").c_str(), chainedCalls, cLibrary, args);
 }
 
 const bool registered = [] {
@@ -161,6 +202,8 @@
     benchmark::RegisterBenchmark((name + "/Voices/CorrectlyRounded/Fused").c_str(), callsOnPath, p.correctlyRounded,
                                  voices, true);
     benchmark::RegisterBenchmark((name + "/Voices/CLibrary").c_str(), calls, p.cLibrary, voices);
+    registerLatency(name + "/Voices/CorrectlyRounded", voices, p.correctlyRounded);
+    benchmark::RegisterBenchmark((name + "/Voices/CLibrary/Latency").c_str(), chainedCalls, p.cLibrary, voices);
     benchmark::RegisterBenchmark((name + "/MathCases/CorrectlyRounded").c_str(), calls, p.correctlyRounded, cases);
     benchmark::RegisterBenchmark((name + "/MathCases/CLibrary").c_str(), calls, p.cLibrary, cases);
     if (p.function == MathFunction::Sin) {
